When kurpalotti-server refuses a command line, it rarely says why. `--think 0` and a misspelt `--thnik 5` both get "bad option", and the permitted ranges appear in no message, so an operator has to read the source to find them. Asking for `--help` is itself answered with an error.

A refusal should tell an unknown option from a number that is not acceptable, and in the second case give the permitted range. `--help` should print the usage on standard output and exit with status 0, and the usage should give each numeric option's meaning and range. Accepted ranges and their effects stay as they are.

The argument loop reads each option, takes the next argument as its value, and then walks a chain of `else if` branches. Each numeric branch joins two tests with `&&`: that the option has a certain name, and that `WholeNumber` accepts the value within certain bounds. When either test fails, control falls through the remaining branches to the final `else`, which prints "bad option" followed by the option and its value. The cause of the vague message is that joined condition: by the time the last branch runs, the code no longer knows which half failed.

Two examples show it. With `--think 0`, the name matches but 0 is below the lower bound of 1, so the result is "bad option --think 0". With `--thnik 5`, no name matches, and the result is "bad option --thnik 5". The first operator needs a different number and the second a different spelling, yet they get the same kind of sentence. The usage text that follows lists only the names and a placeholder for each value, so it does not help the first operator either.

`--help` fails for a related reason. Given alone, it is the last argument, so the check for a missing value answers "no value after --help" and the program returns 2. The same check also misjudges a misspelt option at the end of the line: it complains of a missing value although the option does not exist. The name therefore has to be examined before the value is asked for.

I could split every condition into a name test with a range test nested inside, and give each its own message. That would put the bounds in the code twice per option, once in the check and once in the text, and a third time in the usage if it is to show them. The numeric options differ only in their name, their bounds and the setting they change, so I describe them once in a constant array, `kNumberOptions`. The parser, the refusal and the usage all read the same entry, so the range that is printed cannot drift from the range that is enforced.

Each entry holds the name, the word the usage uses for the value, the two bounds, a short meaning and a function pointer that stores the number. A pointer to a member of `ServerSettings` looks simpler than a function, but it does not fit: `--move-seconds` multiplies by 1000 to get milliseconds, the fields have different integer types, and most of them lie in the nested `table`. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be `constexpr`, and the casts stay exactly those the branches do today.

`--listen` stays outside the array. Its value is a host and a port rather than one number, and its branch has its own message, "--listen takes HOST:PORT", which is already clear. The loop therefore looks the name up first. If there is no numeric entry and the name is not `--listen`, it answers "unknown option" with the name. After that check, any option that is not `--listen` must have an entry, which is what makes it safe to use the pointer in the later branch.

With that order, `--think 0` gives "--think takes a whole number from 1 to 100000000, not 0", and `--thnik 5` gives "unknown option --thnik". A trailing `--thnik` with no value is also reported as unknown, while a trailing `--think` still gives "no value after --think". `--think abc` gets the range message too, because `WholeNumber` rejects text that is not a number in the same way as a number out of bounds, and the wording covers both.

Printing the usage becomes a function of its own that takes the stream, because it now has two callers. `Usage` writes the reason and the usage to standard error and returns 2, as it does now; `--help` writes to standard output and returns 0. `--help` is recognised only where an option name is expected, so `--seed 5 --help` prints the help, whereas `--listen --help` still treats the second word as the value of `--listen` and refuses it. I accept that, since every option with a value takes the next argument whatever it looks like.

For accepted command lines nothing should change. The bounds move over unaltered: 1 to 86400 for `--move-seconds`, 1 to 100000000 for `--think`, 0 to 60000 for `--turn-pause`, 0 to 600000 for `--deal-pause`, and 1 to 4294967295 for `--seed`, which is what `0xffffffffL` amounts to. `--move-seconds 60` still stores 60000 in `moveMillis`. An option given twice still takes its last value, because each occurrence simply stores again.

What does change is the text of refusals and the layout of the usage, which goes from one long line to a line per option. A script that searches standard error for "bad option" would no longer find it, so any such use still has to be checked. The exit status of 2 for a refused command line remains, and that is the more sensible thing for a script to rely on. The comment at the top should mention `--help` as well, since it is where a reader of the source looks for the command line.

A test should run the program with short command lines and pin down the status, the stream and the key words. `--help` must return 0 with the usage on standard output. `--think 0` and `--think 100000001` must return 2 and name both bounds, and an unknown name must return 2 and be called unknown both with and without a value after it. It is also worth checking that both ends of a range are accepted: `--turn-pause 0` and `--turn-pause 60000` without `--listen` should get as far as "--listen is required", which shows that the numbers passed without starting a server.

@@ -1,6 +1,8 @@
 // kurpalotti-server: hosts tables of the network game with no window, until SIGTERM or SIGINT.
 //   kurpalotti-server --listen HOST:PORT [--move-seconds S] [--think TURNS] [--turn-pause MS]
 //                     [--deal-pause MS] [--seed N]
+//   kurpalotti-server --help
+// --help prints what the numeric options mean and the range each one takes.
 // Prints "listening on HOST:PORT" once it listens (PORT 0 takes a free port and prints it).
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using kurpalotti::net::ServerSettings;
 using kurpalotti::tools::WholeNumber;
 
 int signalPipe[2] = {-1, -1};
@@ -25,12 +28,48 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-int Usage(const char* why) {
-    std::fprintf(stderr,
-                 "kurpalotti-server: %s\n"
-                 "usage: kurpalotti-server --listen HOST:PORT [--move-seconds S] [--think TURNS]"
-                 " [--turn-pause MS] [--deal-pause MS] [--seed N]\n",
-                 why);
+// An option that takes a whole number within [low, high], and the setting it changes.
+struct NumberOption {
+    const char* name;
+    const char* value;  // what the usage calls the number
+    long long low;
+    long long high;
+    const char* meaning;
+    void (*set)(ServerSettings& settings, long long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--move-seconds", "S", 1, 86400, "time a person has to answer a prompt",
+     [](ServerSettings& s, long long n) { s.table.moveMillis = static_cast<int>(n * 1000); }},
+    {"--think", "TURNS", 1, 100'000'000, "the strong computer player's work per decision",
+     [](ServerSettings& s, long long n) { s.table.thinkTurns = n; }},
+    {"--turn-pause", "MS", 0, 60'000, "pause between a computer seat's move and the next turn",
+     [](ServerSettings& s, long long n) { s.table.turnPauseMillis = static_cast<int>(n); }},
+    {"--deal-pause", "MS", 0, 600'000, "pause between a deal's end and the next deal",
+     [](ServerSettings& s, long long n) { s.table.dealPauseMillis = static_cast<int>(n); }},
+    {"--seed", "N", 1, 0xffffffffL, "seed of the random numbers",
+     [](ServerSettings& s, long long n) { s.seed = static_cast<std::uint32_t>(n); }},
+};
+
+// The numeric option of that name, or null.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: kurpalotti-server --listen HOST:PORT [OPTION NUMBER]...\n"
+                 "       kurpalotti-server --help\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(out, "  %-14s %-5s  %s (%lld to %lld)\n", option.name, option.value,
+                     option.meaning, option.low, option.high);
+}
+
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "kurpalotti-server: %s\n", why.c_str());
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -41,12 +80,18 @@
     // write, which with thousands of connections cost the server some 40 % more CPU.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
-    kurpalotti::net::ServerSettings settings;
+    ServerSettings settings;
     QString host;
     long long port = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage(("no value after " + arg).c_str());
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const NumberOption* option = FindNumberOption(arg);
+        if (!option && arg != "--listen") return Usage("unknown option " + arg);
+        if (i + 1 >= argc) return Usage("no value after " + arg);
         const char* value = argv[++i];
         long long n = 0;
         if (arg == "--listen") {
@@ -55,18 +100,11 @@
             if (colon == std::string::npos || !WholeNumber(text.c_str() + colon + 1, 0, 65535, port))
                 return Usage("--listen takes HOST:PORT");
             host = QString::fromStdString(text.substr(0, colon));
-        } else if (arg == "--move-seconds" && WholeNumber(value, 1, 86400, n)) {
-            settings.table.moveMillis = static_cast<int>(n * 1000);
-        } else if (arg == "--think" && WholeNumber(value, 1, 100'000'000, n)) {
-            settings.table.thinkTurns = n;
-        } else if (arg == "--turn-pause" && WholeNumber(value, 0, 60'000, n)) {
-            settings.table.turnPauseMillis = static_cast<int>(n);
-        } else if (arg == "--deal-pause" && WholeNumber(value, 0, 600'000, n)) {
-            settings.table.dealPauseMillis = static_cast<int>(n);
-        } else if (arg == "--seed" && WholeNumber(value, 1, 0xffffffffL, n)) {
-            settings.seed = static_cast<std::uint32_t>(n);
+        } else if (WholeNumber(value, option->low, option->high, n)) {
+            option->set(settings, n);
         } else {
-            return Usage(("bad option " + arg + " " + value).c_str());
+            return Usage(arg + " takes a whole number from " + std::to_string(option->low) +
+                         " to " + std::to_string(option->high) + ", not " + value);
         }
     }
     if (port < 0) return Usage("--listen is required");
